The gate tests see the exact registers of each request, but they leave most of the module's own file operations unchecked. Archive seeks, archive reads and output writes should each be pinned down at the gate: function, offset or buffer and count, and for a read the count it returns. A message that holds text should be covered as well. The tests should also show that the archive's seeks and reads carry the handle its open returned. A wrong register here would otherwise surface only indirectly, as bad output from a whole archive run.

The opening comment of this test file lists what the gate tests cover: the register block, message writes, the entry's order of requests and the stack handed back. Archive seeks, archive reads and output writes are not on that list. They are public operations of Module, and they are how the walk and the inflater reach the archive and the output file. The fixture is already the right place to check them, because it records the registers of a request before the answer changes them.

The handle is a separate gap. The default answer in GateFixture treats only functions 0x42 and 0x3F, and a request it does not handle comes back with its registers as sent. An open therefore returns with AX still holding 0x3D00, and the module takes that as its handle. The entry test checks the values 0x4202, 0x4200 and 0x3F and the count of 0, but it does not look at BX. A module that sent a fixed number or a stale register there would pass.

That matters because the program's memory file service ignores a seek or read whose BX is not 10 and hands the registers back unchanged. The mistake would then show only as strange counts and missing output in a full run, far from its cause. At the gate it is a single wrong field in a single recorded request.

I want the fixture's open to return a handle of its own, and 0x0017 suits. It differs from 10, the number the real service gives, so a module with 10 written into it fails. It also differs from 1, the message handle, so a mix-up of the two channels is caught. With this answer the entry's seeks and its read must all carry BX = 0x0017, where under the present answer they would probably carry 0x3D00 with no check on it. Request 0 is the open itself and has no handle yet, so the check starts at index 1.

Putting the value in the fixture is better than setting it inside one test. The constructor runs a whole entry before it clears the record, so the module has already opened the archive when a test body begins. A test can call archive_seek or archive_read directly and expect that same handle, without repeating the launch. Adding a branch for 0x3D to the default answer is safe for the branches behind it: once AX is 0x0017, AH is 0 and neither of them matches.

For the seek, the interesting part is how a 32-bit offset is split. With 0x00128765 the request must have CX = 0x0012 and DX = 0x8765. I choose a low word with its top bit set, because a signed conversion on the way would disturb the high word, and a small offset would not reveal that. A second seek to 0x8765 must send CX = 0, which shows that the high word is set each time and does not survive from the seek before. Both requests must have AX = 0x4200, a seek from the archive's start.

For the read, the result has to be the answer's count and not the request's. If the test asks for 0x0200 bytes at 0x1000 and the answer puts 0x0123 in AX, archive_read must return 0x0123. An answer equal to the requested count would let a function that simply returns its own argument pass. The test also expects exactly one request, so a short read is not quietly repeated. I compare only AH for the read, since AL has no meaning for that function and the entry test takes the same view.

The output write gets an answer of 0 bytes. The module is documented as never looking at that count, so one request with AH = 0x40, CX = 0x0200 and DX = 0x1800 is all that may arrive. I leave BX out here on purpose: the fixture's archive is empty and no output file is created, so there is no output handle that the test could rightly expect. output_write also feeds the CRC register, but that is a different matter from the request and I do not claim to cover it.

For a message with text, I place "abc", a zero and then an x at 0x1000. print_message must send CX = 3 and DX = 0x1000 to handle 1. The x behind the zero matters, because a length that runs past the terminator, or one that counts the zero, then gives a different number from 3.

An alternative is to check all this through UnpackerRig and a real archive. That rig reports positions and counts, but its service answers as a well-behaved host does, so it cannot choose an arbitrary handle or a short count at will. The fixture can, and a failure there names the register. The recording routine also sets the carry on every answer, so these operations are exercised under that condition too. The opening comment has to mention the new coverage, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module talks to its host and in what state each run begins. The gate tests put a
  * recording routine at the service's address, so they see the exact registers of each request and
- * choose the answers. They cover the register block, message writes, the entry's order of requests
- * and the stack handed back. The remaining tests use the full rig with an archive: one dirties the
- * module's memory and runs it twice, the other reads the constants stored in the segment.
+ * choose the answers. They cover the register block, message writes, archive seeks and reads,
+ * output writes, the entry's order of requests, the handle they carry and the stack handed back.
+ * The remaining tests use the full rig with an archive: one dirties the module's memory and runs
+ * it twice, the other reads the constants stored in the segment.
  */
 #include "unpacker/module.hpp"
 
@@ -30,6 +31,8 @@
   static constexpr std::uint32_t kProgramBase = 0x10000;
   static constexpr std::uint16_t kModuleSegment = 0x2000;
   static constexpr host::ProgramPointer kService = 0x0100;
+  // What an open returns here: neither the real service's handle, 10, nor the message handle, 1.
+  static constexpr std::uint16_t kArchiveHandle = 0x0017;
 
   // The extender and the module are both built on this machine, so it has to stay declared before
   // them.
@@ -41,6 +44,7 @@
   // Looked up anew at each request, so a test can replace it after the fixture is built. Requests
   // it does not handle come back with their registers as sent, apart from the carry.
   std::function<void(Registers&)> answer = [](Registers& r) {
+    if (r.ah() == 0x3D) r.set_ax(kArchiveHandle);
     if (r.ah() == 0x42) r.set_dx(0), r.set_ax(0);  // an empty archive
     if (r.ah() == 0x3F) r.set_ax(0);
   };
@@ -122,6 +126,53 @@
   EXPECT_EQ(received[0].dx(), 0x1000);
 }
 
+TEST_F(GateFixture, AMessageIsWrittenUpToItsZero) {
+  // Neither the zero nor the byte behind it may be counted.
+  std::uint16_t at = 0x1000;
+  for (const char c : {'a', 'b', 'c', '\0', 'x'})
+    module.segment().write8(at++, static_cast<std::uint8_t>(c));
+  module.print_message(0x1000);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].ax(), 0x4000);
+  EXPECT_EQ(received[0].bx(), 1) << "the message handle";
+  EXPECT_EQ(received[0].cx(), 3);
+  EXPECT_EQ(received[0].dx(), 0x1000);
+}
+
+TEST_F(GateFixture, ASeekSplitsItsOffsetBetweenCxAndDx) {
+  module.archive_seek(0x0012'8765);
+  module.archive_seek(0x8765);
+  ASSERT_EQ(received.size(), 2u);
+  for (const Registers& r : received) {
+    EXPECT_EQ(r.ax(), 0x4200) << "from the archive's start";
+    EXPECT_EQ(r.bx(), kArchiveHandle);
+    EXPECT_EQ(r.dx(), 0x8765);
+  }
+  EXPECT_EQ(received[0].cx(), 0x0012);
+  EXPECT_EQ(received[1].cx(), 0) << "nothing is left from the seek before";
+}
+
+TEST_F(GateFixture, AReadReturnsTheCountOfItsAnswer) {
+  // Fewer bytes than requested, as at the archive's end.
+  answer = [](Registers& r) { r.set_ax(0x0123); };
+  EXPECT_EQ(module.archive_read(0x1000, 0x0200), 0x0123);
+  ASSERT_EQ(received.size(), 1u) << "a short read is not repeated";
+  EXPECT_EQ(received[0].ah(), 0x3F);
+  EXPECT_EQ(received[0].bx(), kArchiveHandle);
+  EXPECT_EQ(received[0].cx(), 0x0200);
+  EXPECT_EQ(received[0].dx(), 0x1000);
+}
+
+TEST_F(GateFixture, AnOutputWriteIsOneRequestWhateverCountComesBack) {
+  // BX is left unchecked: the empty archive created no output file whose handle it could hold.
+  answer = [](Registers& r) { r.set_ax(0); };
+  module.output_write(0x1800, 0x0200);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].ah(), 0x40);
+  EXPECT_EQ(received[0].cx(), 0x0200);
+  EXPECT_EQ(received[0].dx(), 0x1800);
+}
+
 TEST_F(GateFixture, RequestsGoOnWhateverCarryTheAnswersLeave) {
   // The stand-in sets the carry on every answer; the entry still opened, sized and searched.
   Registers launch;
@@ -136,6 +187,9 @@
   EXPECT_EQ(received[2].ax(), 0x4200);  // to the block's start
   EXPECT_EQ(received[3].ah(), 0x3F);    // the block, of 0 bytes
   EXPECT_EQ(received[3].cx(), 0);
+  // Request 0 is the open; those after it name the handle it returned.
+  for (std::size_t i = 1; i < received.size(); ++i)
+    EXPECT_EQ(received[i].bx(), kArchiveHandle) << "request " << i;
 }
 
 TEST_F(GateFixture, TheEntryHandsBackTheHostsStack) {
